The AtomicFileWriter tests give each writer a single write before it is committed or dropped. The PDF and PNG writers that use the device are likely to send their output in many small writes, so the usual pattern goes untested. Please cover it through write() and through the device. Small writes that together outgrow the disk must fail the commit and keep the old file, and small writes that fit must arrive complete and in order. Also check that a failed write makes a later one fail and keeps the first error, and that dropping a writer after two writes leaves no file.

The full-disk test hands the writer one block of 64 * 1024 bytes and then expects commit() to fail. The drop test writes only "half" before the writer goes out of scope, and the room test compares a target filled with a single repeated 'y'. None of these makes a second write to the same writer, so anything the writer carries from one write to the next is unchecked.

That carried state matters. AtomicFileWriter promises to check each write, to compare the size on disk with what was written, and to refuse further writes once one has failed. It exists partly because writers that take a device, such as the PDF and PNG ones, do not look at what write() returns. Such writers probably produce many short writes, so commit() has to report a failure that happened somewhere in the middle.

The gap shows in a concrete case. Suppose the size bookkeeping kept only the length of the latest write instead of the sum. For one 64 KB write the two values are equal, 65536, so the present checks could not tell them apart. With 1000-byte pieces the latest length would be 1000 or less while the file holds far more, and a correct file would then fail its commit.

I want a small helper, WriteInPieces, that takes an already open writer, the data, a piece size and the same viaDevice flag the tests use now. It ignores the results of the individual writes on purpose, because that is how the device-based writers behave. I could give WriteThrough a piece size instead, but it returns only the result of commit(), and the full-disk case also needs errorString() from the writer. A helper that leaves opening and committing to the test serves both new cases.

For the failing case, the disk holds an old file and is filled until about 40 KB remain. The writer then receives 64 KB in pieces of 1024 bytes, which makes 64 writes. Any one of them would fit in the free space, but together they do not. The commit has to fail with a non-empty error, and the target must still read "old contents". I run this through write() and through the device, and each writer leaves scope before the next begins, so its partial output should not take space from the second pass.

I do not want to say which piece fails. QSaveFile buffers small writes, so the shortage probably surfaces some pieces after the space has run out, or only when the data is flushed. Pinning an index would tie the test to buffer sizes. The commit result is the promise that callers depend on, so that is what I check.

For the succeeding case, the contents must expose mistakes in order as well as in length. A run of identical bytes cannot do that, since two swapped pieces look the same. I build the data from increasing numbers, one per line, until it reaches at least 64 * 1024 bytes. That gives 65540 bytes, so pieces of 1000 make 66 writes, the last of them 540 bytes long. The uneven tail also checks that a short final piece is kept. Each write path gets its own target name, so the second pass cannot be satisfied by the first pass's file.

The existing full-disk test is the right place to check that a failure sticks, because there one oversized write is enough to fail. After that write I keep errorString(), try to write a single "n", and expect false. The header says write() returns false once any write has failed, and that errorString() describes the first failing step, so after commit() the text must equal what I kept. Today the test asks only for a non-empty text, so a later step could replace the useful reason with a vague one unnoticed. The same expectation covers the device path, since writes through it are checked like write(). It also covers the allowed case where open() itself fails on the full disk.

The drop test needs only one more write, this time through the device, after "half". Its closing check that the folder holds no files then covers a writer that has been used through both routes. I stop short of checking the contents of a committed file that mixes the routes, because nothing I know of the program promises that combination.

The present expectations all stay, and the writer itself needs no change. Like the tests beside them, the new ones mount a 256 KB tmpfs, so they need root and should use the same ASSERT_TRUE on mounted() with the same message. The sizes leave room: the two successful files come to a little over 128 KB together, well inside the 256 KB disk.

@@ -34,6 +34,20 @@
     return writer.commit();
 }
 
+// Hands the data to an open writer in many writes and, like the writers that take a device, does
+// not look at what each write returns.
+void WriteInPieces(AtomicFileWriter& writer, const QByteArray& data, int pieceSize,
+                   bool viaDevice) {
+    for (qsizetype start = 0; start < data.size(); start += pieceSize) {
+        const QByteArray piece = data.mid(start, pieceSize);
+        if (viaDevice) {
+            writer.device()->write(piece);
+        } else {
+            writer.write(piece);
+        }
+    }
+}
+
 TEST(AtomicFileWriterTest, AFullDiskFailsTheCommitAndKeepsTheOldFile) {
     TinyFileSystem disk(256);
     ASSERT_TRUE(disk.mounted()) << "mounting a tmpfs needs root";
@@ -55,13 +69,35 @@
             } else {
                 writer.write(QByteArray(64 * 1024, 'n'));
             }
+            // The failure sticks: a later write fails too, and the first reason is kept.
+            const QString firstError = writer.errorString();
+            EXPECT_FALSE(writer.write("n"));
             EXPECT_FALSE(writer.commit());
+            EXPECT_EQ(writer.errorString(), firstError);
             EXPECT_FALSE(writer.errorString().isEmpty());
             EXPECT_EQ(ReadAll(target), "old contents");
         }
     }
     EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files).size(), 2)
         << "only the old file and the filler remain";
+}
+
+TEST(AtomicFileWriterTest, SmallWritesThatOutgrowTheDiskFailTheCommit) {
+    TinyFileSystem disk(256);
+    ASSERT_TRUE(disk.mounted()) << "mounting a tmpfs needs root";
+    const QString target = disk.path(QStringLiteral("cover.png"));
+    ASSERT_TRUE(WriteThrough(target, "old contents", false));
+    disk.fill(40);
+    // Each 1 KB piece would fit on its own, but the 64 KB they add up to do not.
+    for (const bool viaDevice : {false, true}) {
+        SCOPED_TRACE(viaDevice ? "through the device" : "through write()");
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.open());
+        WriteInPieces(writer, QByteArray(64 * 1024, 'n'), 1024, viaDevice);
+        EXPECT_FALSE(writer.commit());
+        EXPECT_FALSE(writer.errorString().isEmpty());
+        EXPECT_EQ(ReadAll(target), "old contents");
+    }
 }
 
 TEST(AtomicFileWriterTest, WritesAndReplacesWhenThereIsRoom) {
@@ -74,6 +110,26 @@
     EXPECT_EQ(ReadAll(target), QByteArray(100 * 1024, 'y'));
 }
 
+TEST(AtomicFileWriterTest, SmallWritesArriveCompleteAndInOrder) {
+    TinyFileSystem disk(256);
+    ASSERT_TRUE(disk.mounted()) << "mounting a tmpfs needs root";
+    // Counting upwards makes every piece different, so a lost or swapped one shows.
+    QByteArray data;
+    for (int number = 0; data.size() < 64 * 1024; ++number) {
+        data.append(QByteArray::number(number)).append('\n');
+    }
+    for (const bool viaDevice : {false, true}) {
+        SCOPED_TRACE(viaDevice ? "through the device" : "through write()");
+        const QString target =
+            disk.path(viaDevice ? QStringLiteral("device.bin") : QStringLiteral("write.bin"));
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.open());
+        WriteInPieces(writer, data, 1000, viaDevice);
+        EXPECT_TRUE(writer.commit());
+        EXPECT_EQ(ReadAll(target), data);
+    }
+}
+
 TEST(AtomicFileWriterTest, AWriterDroppedBeforeCommitLeavesNothing) {
     TinyFileSystem disk(256);
     ASSERT_TRUE(disk.mounted()) << "mounting a tmpfs needs root";
@@ -81,6 +137,7 @@
         AtomicFileWriter writer(disk.path(QStringLiteral("never.bin")));
         ASSERT_TRUE(writer.open());
         writer.write("half");
+        writer.device()->write("more");
     }
     // An uncommitted writer that goes out of scope leaves no file on the disk, neither the target
     // nor any other.
